The sound format tests only listen to the left side of the device's stereo output. A mono file that reached the left speaker alone would pass, and so would a stereo file whose right side was lost, swapped or folded into the left. The tests should also cover the right side. Mono files, looped ones included, and the voice on the mono voice channel should be required to sound the same on both sides. A stereo ambience and a stereo piece of music at another rate should be required to keep each side's own tone, at its right pitch and length.

RunAndListen renders blocks of interleaved stereo from the device, but its copying loop steps through each block two samples at a time and keeps only block[i], the left sample. The right sample at i + 1 is dropped before any check can look at it. Span and Rising then both read the left vector, so every statement these tests make about length, pitch and loop period is a statement about one speaker.

That matters because half of what is being tested is a change of channel count. A mono file on a stereo channel has to be written to two sides, and a stereo file on the mono voice channel has to be folded into one. The classic mistakes in such a conversion are filling only the first sample of each frame, or taking both output samples from the same input side. Both mistakes leave the left side looking perfect.

Take the mono effect of 0.5 s at 441 Hz. Its left side should sound for about 22050 frames and hold about 220 cycles. If the converter wrote zeros to the right side, today's checks would measure exactly those left-side numbers and pass. Once the right side is recorded and compared with the left, the two vectors differ at the first sounding frame and the case fails.

So the fixture has to keep both sides. I add a right vector next to left, clear both at the start of a run and push both samples of every frame. They always have the same size, so a frame index means the same moment on either side and a plain comparison of the vectors is meaningful.

For sounds that must be centred I want exact equality and no tolerance. The device feeds a mono buffer to both sides, scales both samples with the same gain and sums them in the same way, so the voice channel gives identical sides. For a mono file on a stereo channel the converter probably writes the same value twice per frame, and any difference there would be the kind of fault this test exists to find. Equality also catches a right side that plays at the wrong level, which a pitch count would miss.

Equality also spares me from repeating the measurements on the right side of those sounds. If left has the right length and cycle count and right is the same vector, right has them too. The same holds for the looped mono file: one comparison carries the grid check and the cycle count over to the other side.

I cannot demand equality in every case of the table, though. The ambience and the 48 kHz music are stereo files on stereo channels, and what gensound puts on the second side of a stereo file would still have to be checked. Those two cases therefore opt out through a flag in the case record that is on by default. The flag's comment gives the rule: a mono file, or any file on the mono voice channel, must sound alike on both sides.

Stereo files need a different kind of evidence. Two identical sides would not reveal a swap or a fold even if both were measured. What reveals them is a file with a different tone on each side. MakeSound only passes options on to gensound, and the options used here give one frequency per file, so I do not want to assume that the tool can do this. A 16-bit PCM wave file is a 44-byte header followed by samples, and the test support already has WriteFile, which creates folders on the way. Writing the file from the fixture is the smaller step and leaves the tool alone.

The header and the samples are written byte by byte in little-endian order, so the file does not depend on the host. An amplitude of 16000 leaves headroom below the 16-bit limit and stays well above the silence threshold of 200 unless the channel is attenuated very heavily.

I choose 300 Hz on the left and 450 Hz on the right, for 0.7 s. That makes 210 and 315 whole cycles. The first rising crossing comes after one full cycle and the last one falls at the very end, so a correct run counts about 209 and 314, inside the tolerance of 2. With the sides swapped, the left would count about 314 against an expected 210. With the sides folded together, both would give the same count, and no single count can be within 2 of both 210 and 315.

Two sounds cover the two directions of rate conversion: a 44.1 kHz ambience, whose channel runs at a lower rate, and a 22.05 kHz piece of music, whose channel probably runs at 44.1 kHz. Both last 30870 frames at the output rate, so the existing tolerance of 40 frames for the resampler's edges applies unchanged. They use the same script commands with the same second argument as the table's ambience and music.

Span and Rising have to be able to look at either side. I give both a side parameter that defaults to the left, so the loop test's calls keep their form and their meaning. Passing the vector itself would also work, but then every call would have to name it, and a member vector cannot serve as a default argument.

The length and pitch checks from the table test are now needed by two tests, so they move into one fixture helper with the same tolerances and the same message for silence. One detail changes: the fatal assertion for silence now leaves the helper instead of the test body, so a silent case still fails the test but the remaining cases run as well. That gives more information and loosens nothing.

When a centred sound fails, I compare with == inside EXPECT_TRUE and print a short message, because dumping parts of two vectors with more than a hundred thousand samples each helps nobody. The trace already names the case. For the two-tone files I add a trace for the side, so a failure says at once whether the left or the right tone is wrong.

@@ -4,7 +4,9 @@
 // of music, a 44.1 kHz ambience, a 22.05 kHz stereo voice on the 44.1 kHz
 // mono voice channel (whose mouth timing runs on the clock, so a voice
 // heard at its own length stays with it), as wave and as Ogg Vorbis; a
-// looping one keeps its period pass after pass. What is checked is the device's mixed
+// looping one keeps its period pass after pass. A mono file sounds alike on
+// both sides, and a stereo file on a stereo channel keeps its sides apart.
+// What is checked is the device's mixed
 // output (44.1 kHz stereo), rendered block by block while the game runs.
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
 constexpr int kSilence = 200;  // a sample beyond this is sound
 
 struct SoundFormats : kvtest::SceneScript {
-  // The left side of everything the device mixed while the game ran.
-  std::vector<std::int16_t> left;
+  enum Side { kLeft, kRight };
+  // Both sides of everything the device mixed while the game ran.
+  std::vector<std::int16_t> left, right;
+  const std::vector<std::int16_t>& Heard(Side side) const { return side == kLeft ? left : right; }
 
   void MakeSound(const std::string& where, const std::string& kind, const std::string& options) {
     const std::string path = folder / where;
@@ -36,11 +40,40 @@
     ASSERT_EQ(kvtest::RunCommand(cmd), 0) << cmd;
   }
 
+  // A 16-bit stereo wave file with a sine of its own on each side.
+  void MakeTwoTones(const std::string& where, std::uint32_t rate, double seconds, double leftFreq, double rightFreq) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    put(36 + frames * 4, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(rate, 4);
+    put(rate * 4, 4);
+    put(4, 2);   // bytes a frame
+    put(16, 2);  // bits a sample
+    bytes += "data";
+    put(frames * 4, 4);
+    const double step = 2 * std::acos(-1.0) / rate;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      for (double freq : {leftFreq, rightFreq}) {
+        put(static_cast<std::uint32_t>(std::lround(16000 * std::sin(step * freq * i))), 2);
+      }
+    }
+    ASSERT_TRUE(kvtest::WriteFile(folder / where, bytes)) << where;
+  }
+
   // Runs `lines` and mixes `seconds` of output, one block a pump, each
   // block's refills served before the next.
   void RunAndListen(const std::vector<std::string>& lines, double seconds) {
     startScript = Script(lines);
     left.clear();
+    right.clear();
     const std::size_t total = static_cast<std::size_t>(seconds * kOutRate);
     bool quitting = false;
     onPump = [&, total](int) {
@@ -49,7 +82,10 @@
       std::vector<std::int16_t> block(2 * pl::SoundDevice::kBlockFrames);
       snd->Device()->Render(block.data(), pl::SoundDevice::kBlockFrames);
       EXPECT_TRUE(snd->WaitQuiescent(5000));
-      for (std::size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+      for (std::size_t i = 0; i < block.size(); i += 2) {
+        left.push_back(block[i]);
+        right.push_back(block[i + 1]);
+      }
       if (left.size() >= total) {
         quitting = true;
         QuitYes();
@@ -61,23 +97,36 @@
   }
 
   // First and one past the last sounding frame; {0, 0} for silence.
-  std::pair<std::size_t, std::size_t> Span() const {
-    std::size_t first = left.size(), last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (std::abs(left[i]) > kSilence) {
-        if (first == left.size()) first = i;
+  std::pair<std::size_t, std::size_t> Span(Side side = kLeft) const {
+    const std::vector<std::int16_t>& heard = Heard(side);
+    std::size_t first = heard.size(), last = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      if (std::abs(heard[i]) > kSilence) {
+        if (first == heard.size()) first = i;
         last = i + 1;
       }
     }
     return first < last ? std::make_pair(first, last) : std::make_pair<std::size_t, std::size_t>(0, 0);
   }
   // Rising zero crossings in [from, to): the frames where the sign turns.
-  std::vector<std::size_t> Rising(std::size_t from, std::size_t to) const {
+  std::vector<std::size_t> Rising(std::size_t from, std::size_t to, Side side = kLeft) const {
+    const std::vector<std::int16_t>& heard = Heard(side);
     std::vector<std::size_t> out;
-    for (std::size_t i = from + 1; i < to && i < left.size(); ++i) {
-      if (left[i - 1] < 0 && left[i] >= 0) out.push_back(i);
+    for (std::size_t i = from + 1; i < to && i < heard.size(); ++i) {
+      if (heard[i - 1] < 0 && heard[i] >= 0) out.push_back(i);
     }
     return out;
+  }
+  // One side played a sine of `freq` for `seconds`, and nothing else.
+  void ExpectTone(double seconds, double freq, Side side = kLeft) const {
+    const auto [first, last] = Span(side);
+    ASSERT_LT(first, last) << "nothing was heard";
+    // The length at the output rate (the channel's rate times its own
+    // factor): within a few frames of the resampler's edges.
+    EXPECT_NEAR(static_cast<double>(last - first), seconds * kOutRate, 40.0);
+    // The pitch: the rising crossings of the sine over its length.
+    const std::size_t cycles = Rising(first, last, side).size();
+    EXPECT_NEAR(static_cast<double>(cycles), freq * seconds, 2.0);
   }
 };
 
@@ -90,6 +139,7 @@
     const char* line;
     double seconds;  // the sound's length
     double freq;
+    bool alike = true;  // both sides the same: a mono file, or the mono voice channel
   };
   const Case cases[] = {
       {"44.1 kHz mono wave effect", "se/fx1.wav", "wav", "--rate 44100 --channels 1 --seconds 0.5 --freq 441",
@@ -97,27 +147,46 @@
       {"44.1 kHz mono Ogg effect", "se/fx2.ogg", "ogg", "--rate 44100 --channels 1 --seconds 0.5 --freq 441",
        "seon(\"fx2\",0,2)", 0.5, 441},
       {"44.1 kHz stereo wave ambience", "se/amb.wav", "wav", "--rate 44100 --channels 2 --seconds 0.7 --freq 300",
-       "envon(\"amb\",1)", 0.7, 300},
+       "envon(\"amb\",1)", 0.7, 300, false},
       {"22.05 kHz mono wave music", "bgm/m22.wav", "wav", "--rate 22050 --channels 1 --seconds 0.6 --freq 500",
        "bgmon(\"m22\",1)", 0.6, 500},
       {"22.05 kHz stereo wave voice", "cv/zz0001.wav", "wav", "--rate 22050 --channels 2 --seconds 0.8 --freq 350",
        "cvon(\"zz0001\")", 0.8, 350},
       {"48 kHz stereo Ogg music", "bgm/m48.ogg", "ogg", "--rate 48000 --channels 2 --seconds 1.5 --freq 400",
-       "bgmon(\"m48\",1)", 1.5, 400},
+       "bgmon(\"m48\",1)", 1.5, 400, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeSound(c.file, c.kind, c.options);
     RunAndListen({c.line}, c.seconds + 2.5);
-    const auto [first, last] = Span();
-    ASSERT_LT(first, last) << "nothing was heard";
-    // The length at the output rate (the channel's rate times its own
-    // factor): within a few frames of the resampler's edges.
-    const double want = c.seconds * kOutRate;
-    EXPECT_NEAR(static_cast<double>(last - first), want, 40.0);
-    // The pitch: the rising crossings of the sine over its length.
-    const std::size_t cycles = Rising(first, last).size();
-    EXPECT_NEAR(static_cast<double>(cycles), c.freq * c.seconds, 2.0);
+    ExpectTone(c.seconds, c.freq);
+    if (c.alike) {
+      EXPECT_TRUE(left == right) << "the sides differ";
+    }
+  }
+}
+
+TEST_F(SoundFormats, AStereoFileAtAnotherRateKeepsItsSidesApart) {
+  struct Case {
+    const char* what;
+    const char* file;  // under the program folder
+    std::uint32_t rate;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"44.1 kHz ambience", "se/two.wav", 44100, "envon(\"two\",1)"},
+      {"22.05 kHz music", "bgm/two.wav", 22050, "bgmon(\"two\",1)"},
+  };
+  const double seconds = 0.7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Tones far enough apart that swapped or mixed sides miss their counts.
+    MakeTwoTones(c.file, c.rate, seconds, 300, 450);
+    RunAndListen({c.line}, seconds + 2.5);
+    for (Side side : {kLeft, kRight}) {
+      SCOPED_TRACE(side == kLeft ? "left" : "right");
+      ExpectTone(seconds, side == kLeft ? 300 : 450, side);
+    }
   }
 }
 
@@ -131,6 +200,8 @@
     std::filesystem::remove(folder / (std::string("se/loop.") + kind));
     const auto [first, last] = Span();
     ASSERT_LT(first, last) << "nothing was heard";
+    // The file is mono: what holds for the left side holds for the right.
+    EXPECT_TRUE(left == right) << "the sides differ";
     ASSERT_GT(last - first, static_cast<std::size_t>(3.2 * kOutRate)) << "the loop stopped";
     const std::vector<std::size_t> rising = Rising(first, last);
     ASSERT_GT(rising.size(), 100u);
